The label floor benchmark shows a single number, the falling average speed, but the main window's clock refreshes two: the average speed and the elapsed whole seconds. The program's figure is therefore read against a floor that omits part of the same work. Let the word `seconds` after the variant, as in `perf-label-floor server seconds`, also show the elapsed seconds, painted the way that variant paints the speed. Runs given only a variant must show what they show today.

The benchmark exists so that the program's cost can be read against a bare window, and the comparison is only fair if both do similar work. Today the setup creates at most one widget, either `label` or `number`, at one `place`, and the timer callback writes only the average speed into it. The program's own clock refresh covers two texts: `LiveStatus` has `SetKeikaTenths` for the speed and `SetSeconds` for the whole seconds. The cost of the second number therefore has no counterpart in the floor.

I could add one more variant name that shows both numbers, but that would fix a single painting method for the pair. The point of the program is to compare the methods, so the pair should be available for `label`, `painted` and `server` alike. An optional second word does that without multiplying variant names. It also leaves the meaning of the first argument alone, which matters because the perf target probably passes only that argument. Having that target run the pair as well would be a separate change to the build.

The setup is written around two pointers and one rectangle, so a second number would mean copying both branches. I prefer to make the branches a local lambda that takes a name and a rectangle and returns a small struct with the two pointers. The struct also carries the two null checks that the callback performs now. Both numbers then pass through the same code, so they cannot drift apart in font, alignment or the `SetServerPaintAllowed` setting. The speed keeps its name `KeikaTime` and its rectangle. The seconds go to y 234, below the speed's rectangle, which starts at y 204 and is 26 high, so the two do not overlap and both fit in the 830 by 330 window.

For the value I use `engine::ShownSeconds` on the same `seconds` the speed is computed from, formatted with zero decimals. Take `server seconds` when the elapsed time is 2000 ms. `seconds` is then 3.0, and ten keys give a speed of 200.0. The present callback writes only "200.0 " and ignores the extra word. The new one writes "200.0 " to the first number and "3 " to the second. With `server` alone, only "200.0 " is written, before and after.

The seconds text is set at every tick although it changes about once a second. This matches how the `label` variant is described, and `LiveNumber` is documented to redraw only the cells that differ from its last text, so an unchanged second should need no repainting there. With `timer`, the lambda returns a struct with two null pointers, so `timer seconds` formats one more number but still paints nothing. Any other second word is ignored, as it is now.

The usage comment has to describe the extra word, because that is where the variants are explained. The window title stays the same with or without it, so whoever runs both forms has to tell them apart by the command. A check should confirm that each painting variant shows one number without the word and two with it, and that the seconds return from "11 " to "1 " when the ten-second cycle restarts.

@@ -6,6 +6,8 @@
 //   perf-label-floor painted   the window's LiveNumber, painted by Qt (changed cells from its atlas)
 //   perf-label-floor server    the window's LiveNumber, painted by the X server (on X11)
 //   perf-label-floor timer     the 20 ms timer alone, painting nothing: the floor itself
+// The word `seconds` after the variant (perf-label-floor server seconds) adds the elapsed whole
+// seconds as a second number painted the same way: the main window's clock refreshes both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -25,19 +27,33 @@
     window.setWindowTitle(QStringLiteral("label floor ") + QLatin1String(variant));
     window.resize(830, 330);
     const QFont font = platform::FontOf(platform::kGothicFont, 15, true);
-    const QRect place(116, 204, 91, 26);
-    QLabel* label = nullptr;
-    ui::LiveNumber* number = nullptr;
-    if (std::strcmp(variant, "label") == 0) {
-        label = new QLabel(&window);
-        label->setGeometry(place);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else if (std::strcmp(variant, "painted") == 0 || std::strcmp(variant, "server") == 0) {
-        number = new ui::LiveNumber(&window, QStringLiteral("KeikaTime"), font);
-        number->setGeometry(place);
-        number->SetServerPaintAllowed(std::strcmp(variant, "server") == 0);
-    }
+    const bool withSeconds = argc > 2 && std::strcmp(argv[2], "seconds") == 0;
+    // A number painted the variant's way; it has neither widget where nothing is painted.
+    struct Shown {
+        QLabel* label = nullptr;
+        ui::LiveNumber* number = nullptr;
+        void Set(const engine::StatusNumber& text) const {
+            if (label != nullptr) label->setText(text.ToString());
+            if (number != nullptr) number->SetText(text.View());
+        }
+    };
+    const auto add = [&](const QString& name, const QRect& place) {
+        Shown shown;
+        if (std::strcmp(variant, "label") == 0) {
+            shown.label = new QLabel(&window);
+            shown.label->setGeometry(place);
+            shown.label->setFont(font);
+            shown.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        } else if (std::strcmp(variant, "painted") == 0 || std::strcmp(variant, "server") == 0) {
+            shown.number = new ui::LiveNumber(&window, name, font);
+            shown.number->setGeometry(place);
+            shown.number->SetServerPaintAllowed(std::strcmp(variant, "server") == 0);
+        }
+        return shown;
+    };
+    const Shown speedShown = add(QStringLiteral("KeikaTime"), QRect(116, 204, 91, 26));
+    const Shown secondsShown =
+        withSeconds ? add(QStringLiteral("Label21"), QRect(116, 234, 91, 26)) : Shown{};
     window.show();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -49,8 +65,11 @@
         // Ten keys so far: the speed falls by more than 0.1 at every tick for the first seconds.
         const auto seconds = static_cast<float>(1.0 + (elapsed.elapsed() % 10000) / 1000.0);
         text.SetScaled(engine::AverageSpeedTenths(10, seconds), 1);
-        if (label != nullptr) label->setText(text.ToString());
-        if (number != nullptr) number->SetText(text.View());
+        speedShown.Set(text);
+        if (withSeconds) {
+            text.SetScaled(engine::ShownSeconds(seconds), 0);
+            secondsShown.Set(text);
+        }
     });
     clock.start();
     return app.exec();
